The EditUnits tests check positions and typed characters on a few samples only, so an off-by-one at a range limit could slip through and put the caret or selection in the wrong place. Please cover the first and last characters of each UTF-8 length, including those next to the surrogate range, with positions converted in both directions. Also cover a negative byte offset, several kinds of broken UTF-8 at every offset, an unpaired high surrogate directly before a pair, the remaining ends of the surrogate range, and typing that continues after a completed pair. The existing checks must stay in force, and the header does not change.

The conversions under test are mostly comparisons against range limits, and such code tends to fail at the limits rather than in the middle. Utf8Length changes its answer at 0x80, 0x800, 0x10000 and past 0x10FFFF, with a hole for the surrogates. Utf16Offset picks a sequence length from the lead byte by a similar chain of bounds. The code point table has 0x10FFFF and 0x110000, but otherwise mostly holds values from inside a range, such as 0xE9 and 0x20AC. Its only surrogate is 0xD800, so a wrong upper end of that range would go unnoticed there.

The main addition is therefore a test that takes the first and last character of each UTF-8 length, plus U+D7FF and U+E000 on either side of the surrogates. I start at U+0001 instead of U+0000, because a null character in a string literal would end the std::string early. Each row gives the code point and its UTF-8 bytes written out by hand. I could compute those bytes in the test, but that would need an encoder of its own with the same limits in it, and the same mistake could then be made twice and cancel out.

Each character stands between "<" and ">", so that its start is not position 0 and its end is not the end of the text. Otherwise clamping could hide an error at either end. Take U+10FFFF: Utf16Units yields two units, and the bytes are f4 8f bf bf. Utf8Offset has to answer 1 for units 1 and 2, because unit 2 falls between the halves, and 5 for unit 3. In the other direction, Utf16Offset has to answer 1 for bytes 1 to 4 and 3 for byte 5. If the bound for four-byte leads were 0xF4 instead of 0xF5, byte 5 would give 5, and the new check would fail.

For broken UTF-8 there is one check today: "\xe2xy" at offset 3 gives 3. That covers a lead byte with no continuation at all, and only at the end of the text. The comment above the check says that a sequence cut short widens to one U+FFFD. That wording does not describe what Utf16Offset does with a partial sequence: the function counts each byte outside a well-formed character as one unit. For "\xe2\x82z" at offset 3 it answers 3, that is, one unit for each of the two broken bytes and one for z.

I therefore restate the comment in terms of bytes and make the check a small table. It keeps "\xe2xy" and adds a sequence interrupted after one continuation, one cut off by the end of the text, a stray continuation byte, and the lead byte 0xF5, which begins no character. In all five texts each byte counts as one unit, so the expected position equals the offset. One loop can then check every offset from 0 to the size, and the old check at offset 3 is among them. The failure message prints the text through testing::PrintToString, since raw broken bytes would be hard to read in a log.

The loop over byte offsets runs from 0 to 12, so it goes past the end of the text but never below zero. Utf16Offset clamps at both ends, so I add offset -1 with the expected answer 0.

The unpaired surrogate table has a lone high surrogate before x or at the end of the text, but none directly before a pair. That is the case where the code has to look at the following unit and still not consume it. For \xd83d\xd83d\xde00, unit 1 gives 3 bytes, unit 2 also gives 3 because it lies inside the pair, and unit 3 gives 7.

On the typing side, the halves table ends with a repeated high surrogate followed by its partner. No row in it continues after a pair is complete. If Take failed to forget the high half, a stray low surrogate after the pair would produce U+1F600 a second time. Two rows settle this: the pair followed by another low surrogate gives 0, 0x1F600, 0, and the pair typed twice gives 0, 0x1F600, 0, 0x1F600. I extend the comment above the table to say so.

The code point table also gains 0xDBFF, 0xDC00 and 0xDFFF, each with 0 units and 0 bytes. Together with 0xD800 they mark both ends of the high and the low range. By my reading of the header, all the new expectations follow from the functions as they stand, so nothing outside the tests has to change. The only thing I still have to check is that the compilers in use accept the new tables without warnings, which is probable because they follow the shape of the existing ones.

@@ -30,15 +30,54 @@
   for (int bytes = 0; bytes < 13; ++bytes) {
     EXPECT_EQ(Utf16Offset(utf8, bytes), bytesToUnits[bytes]) << "byte " << bytes;
   }
-  // A sequence cut short widens to one U+FFFD, and what follows it is counted on its own.
-  EXPECT_EQ(Utf16Offset("\xe2xy", 3), 3);
+  EXPECT_EQ(Utf16Offset(utf8, -1), 0);
+  // A byte that is no part of a well-formed character counts as one unit, and what follows it is
+  // counted on its own: in these texts every byte is a unit.
+  const std::string broken[] = {
+      "\xe2xy",            // a lead byte without a continuation
+      "\xe2\x82z",         // one continuation where two belong
+      "\xf0\x9f\x98",      // cut short by the end of the text
+      "\x80z",             // a continuation without a lead byte
+      "\xf5\x80\x80\x80",  // a byte that leads no character
+  };
+  for (const std::string& text : broken) {
+    for (int offset = 0; offset <= int(text.size()); ++offset) {
+      EXPECT_EQ(Utf16Offset(text, offset), offset) << testing::PrintToString(text);
+    }
+  }
   // An unpaired surrogate narrows to U+FFFD, 3 bytes, wherever it stands.
   const std::tuple<std::u16string, int, int> unpaired[] = {
       {u"\xd83dx\xde00", 1, 3}, {u"\xd83dx\xde00", 2, 4}, {u"\xd83dx\xde00", 3, 7},
       {u"a\xd83d", 2, 4},       {u"\xde00\xd83d", 1, 3},
+      // An unpaired half right before a pair leaves the pair whole.
+      {u"\xd83d\xd83d\xde00", 1, 3}, {u"\xd83d\xd83d\xde00", 2, 3}, {u"\xd83d\xd83d\xde00", 3, 7},
   };
   for (const auto& [text, units, bytes] : unpaired) {
     EXPECT_EQ(Utf8Offset(Wide(text), units), bytes) << units;
+  }
+}
+
+// The first and last characters of each UTF-8 length, and the two beside the surrogates: a
+// position inside one is its start, and its end is the same place counted either way.
+TEST(EditUnits, PositionsAgreeAtTheLimitsOfEachLength) {
+  const std::tuple<char32_t, std::string> characters[] = {
+      {0x01, "\x01"},                {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},            {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},       {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [c, narrow] : characters) {
+    SCOPED_TRACE(uint32_t(c));
+    wchar_t units[2] = {};
+    const int unitCount = Utf16Units(c, units);
+    const int byteCount = int(narrow.size());
+    const std::wstring wide = L"<" + std::wstring(units, unitCount) + L">";
+    const std::string utf8 = "<" + narrow + ">";
+    for (int unit = 1; unit <= unitCount; ++unit) EXPECT_EQ(Utf8Offset(wide, unit), 1);
+    for (int byte = 1; byte <= byteCount; ++byte) EXPECT_EQ(Utf16Offset(utf8, byte), 1);
+    EXPECT_EQ(Utf8Offset(wide, 1 + unitCount), 1 + byteCount);
+    EXPECT_EQ(Utf16Offset(utf8, 1 + byteCount), 1 + unitCount);
   }
 }
 
@@ -47,6 +86,7 @@
   const std::tuple<char32_t, int, int> rows[] = {
       {U'A', 1, 1},    {8, 1, 1},        {0xE9, 1, 2},   {0x20AC, 1, 3},
       {0x1F600, 2, 4}, {0x10FFFF, 2, 4}, {0xD800, 0, 0}, {0x110000, 0, 0},
+      {0xDBFF, 0, 0},  {0xDC00, 0, 0},   {0xDFFF, 0, 0},
   };
   for (const auto& [c, unitCount, bytes] : rows) {
     wchar_t units[2] = {};
@@ -59,12 +99,15 @@
     if (unitCount > 0) expected = unitCount == 2 ? std::vector<char32_t>{0, c} : std::vector{c};
     EXPECT_EQ(typed, expected) << std::hex << uint32_t(c);
   }
-  // A half without its partner is dropped; what follows it is typed.
+  // A half without its partner is dropped; what follows it is typed. A completed pair leaves no
+  // half held for what comes after it.
   const std::tuple<std::u16string, std::vector<char32_t>> halves[] = {
       {u"\xd83dx", {0, U'x'}},
       {u"\xd83dx\xde00", {0, U'x', 0}},
       {u"\xde00y", {0, U'y'}},
       {u"\xd83d\xd83d\xde00", {0, 0, 0x1F600}},
+      {u"\xd83d\xde00\xde00", {0, 0x1F600, 0}},
+      {u"\xd83d\xde00\xd83d\xde00", {0, 0x1F600, 0, 0x1F600}},
   };
   for (const auto& [units, expected] : halves) {
     TypedCharacters typing;
